The remote project window's tests stop at the first failure or Stop. They check that the window says it is ready again, but no test presses Start a second time in the same window, which is what a person does after correcting a password or folder. Only the failure cases check that the server fields are usable again; the damaged-download and Stop cases do not. Please cover starting again after a failed upload, a failed download and a stopped upload, with Stop reached by Escape and by the button, and check the server fields in those two cases as well.

The window has one button that reads Start, Stop or Close, and a person who mistypes a password stays in the same window, corrects the field and presses Start again. The failure loop checks that the window returns to "Ready for Transmission: " plus the name as sent, that the button reads "Start" and that `ServerDetails` is enabled. It then calls `w.Close()`. So the state is inspected, but nothing shows that a second transfer works from it.

That matters because a transfer leaves state behind. The window keeps `mode`, `directoryok`, `repname` and a flag for a running transfer, and it keeps one `FTPSocket` for its whole life. A flag left over from the first attempt could leave the texts correct and still spoil the next attempt. Only a second Start in the same window can show that.

The present checks are also uneven. The damaged-download case compares the button and the status, and the Stop case compares the status after waiting for the button to read "Start". Neither looks at `ServerDetails`. For the download `empty.qmx`, a window that kept the server fields disabled would pass today, because "Start" and "Ready for Transmission: empty.qmx" are all that is compared.

I therefore put the three checks of the failure loop into one fixture helper, `expectReady`, which takes the window and the name as sent. All three places use it. The failure loop checks exactly what it did before, and the other two gain the check on the server fields. With `empty.qmx`, fields left disabled would now fail the test. I expect both cases to pass, since the return to Ready is probably shared by every unsuccessful ending.

A matching helper, `expectSucceeded`, holds the two facts that mark a success: the status text "Transmission Succesful for ... !" and the button reading "Close". The spelling in that text is the program's own, so the test has to repeat it as it stands. The new cases need this pair three times, which justifies a helper.

I considered adding a retry to the end of the failure loop instead. That does not fit, because several of its cases cannot be corrected through the form: a server that drops the connection or stays silent does so again on the second attempt. The loop would need a second set of inputs for each case and would become hard to read. Separate cases keep the loop to one subject.

The upload case starts with two mistakes at once: the password "wrong" and the folder "nodir". The first Start must report the login failure, because the folder is not reached before the login. With the password corrected, the second Start must report "Invalid server directory: nodir". With the folder set to "plans", the third must succeed. The order proves that each Start reads the fields afresh, since an old password would repeat the first message.

The name in that case is "Second Try", without an extension. The window adds ".qmx" itself, so three Starts give it three chances to add the extension twice. After the last Start the field must read "Second Try.qmx", and the server folder must hold exactly that one file. I list the folder through a fresh `QDir` each time, so that no earlier listing is reused. Before the success the list must be empty, so a failed attempt cannot leave a partial file unnoticed.

The modified flag belongs in the same case. An upload first saves a private copy, and the header of the window says that an unfinished upload leaves the project as modified as it was. So `projmod` must stay true after both failures and become false only after the success. The uploaded bytes are compared with a local save, so a retry cannot send an outdated or truncated copy.

The download case asks for "later" while the server has no such file. The first Start must give one message that begins with "Cannot find file  later.qmx", and the project captioned "Kept" must still be shown. I compare only the beginning, because the hints after it are a matter for the failure loop. Then the file is written to the server folder and Start is pressed again, which must open the project captioned "Big Goal 2024". I set `projmod` to false there, so that the question about saving does not come into it.

The Stop case that exists concerns a download whose file arrives while the Stop box is up. An upload stopped before any answer is a different situation, because the socket is still waiting for its first reply. The silent server gives it without a race: the case waits until the server has noted "CONNECTED", and no answer can overtake the Stop. Timers fire only on request in these tests, so the timeout should not interfere either.

Stop can be reached in two ways, by Escape and by the button itself, so the case runs once for each. Both must give the single message "Transmission Aborted by the User", the Ready state and a project still marked as modified. The window is then pointed at a normal server by `setPort`, and Start must upload the file. Changing only the port keeps every form field as it was, so the second transfer depends on nothing but the window having recovered.

Each round of that loop ends by pressing the button, which reads "Close" by then, so the next round opens a fresh window. The messages are cleared at the start of the round and again before the second Start. An unexpected message in the successful transfer is then seen on its own and does not mix with the one from Stop.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention pressing Start again. The new cases use only the server modes "normal" and "silent".

@@ -1,6 +1,6 @@
 // The remote project window as a person uses it: opened from the toolbar's "Save Remote" and "Open
 // Remote", a project uploaded to and downloaded from a real FTP server on the loopback, each way it
-// can fail, Stop, and the window's own form.
+// can fail, Stop, Start pressed again after either, and the window's own form.
 #include "app/AppFixture.h"
 
 #include "commands/PendingWindows.h"
@@ -122,6 +122,20 @@
         // The button leaves "Stop" both on success ("Close") and on failure ("Start"), so this
         // waits for either end.
         EXPECT_TRUE(qmtest::runUntil([&] { return w.StartBtn->text() != QStringLiteral("Stop"); }));
+    }
+    // The window after a transfer that did not succeed: the status names the file as sent, and the
+    // server fields can be corrected for the next Start.
+    static void expectReady(const FTPWin2& w, const QString& sent)
+    {
+        EXPECT_EQ(w.Status->text(), QStringLiteral("Ready for Transmission: ") + sent);
+        EXPECT_EQ(w.StartBtn->text(), QStringLiteral("Start"));
+        EXPECT_TRUE(w.ServerDetails->isEnabled());
+    }
+    // The window after a transfer that succeeded.
+    static void expectSucceeded(const FTPWin2& w, const QString& sent)
+    {
+        EXPECT_EQ(w.Status->text(), QStringLiteral("Transmission Succesful for ") + sent + QStringLiteral(" !"));
+        EXPECT_EQ(w.StartBtn->text(), QStringLiteral("Close"));
     }
     // The next message box is answered "No"; its code is noted.
     void answerNo()
@@ -330,13 +344,77 @@
         // The extension check ignores case: "missing" becomes "missing.qmx", while "a.QMX" and
         // "a.qmx" are sent as typed.
         const QString sent = c.name.endsWith(QStringLiteral(".qmx"), Qt::CaseInsensitive) ? c.name : c.name + QStringLiteral(".qmx");
-        EXPECT_EQ(w.Status->text(), QStringLiteral("Ready for Transmission: ") + sent);
-        EXPECT_EQ(w.StartBtn->text(), QStringLiteral("Start"));
-        EXPECT_TRUE(w.ServerDetails->isEnabled());
+        expectReady(w, sent);
         EXPECT_TRUE(pad->projmod);
         EXPECT_EQ(pad->mSavedPics->front()->Text, caption);
         w.Close();
     }
+}
+
+// A failed upload is put right in the window it failed in: every Start reads the fields afresh, and
+// only the one that succeeds leaves a file on the server and the project unmodified.
+TEST_F(FTPWin2Test, AnUploadStartedAgainAfterAFailureUsesTheCorrectedFields)
+{
+    FtpServer server;
+    ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("plans")));
+    // A fresh QDir each time, so no earlier listing is reused.
+    const auto uploaded = [&] { return QDir(server.root() + QStringLiteral("/plans")).entryList(QDir::Files); };
+    const QString sent = QStringLiteral("Second Try.qmx");
+    pad->projmod = true;
+    FTPWin2& w = openFromToolbar(false);
+    // Two mistakes at once: the login fails before the folder is ever asked for.
+    fill(w, server, QStringLiteral("nodir"), QStringLiteral("Second Try"), QStringLiteral("wrong"));
+    transfer(w);
+    EXPECT_EQ(alerts,
+        QStringList { QStringLiteral("Login Failed: Please make sure your username and password are correct.") });
+    expectReady(w, sent);
+    EXPECT_TRUE(pad->projmod);
+
+    // The right password gets as far as the folder.
+    alerts.clear();
+    w.txtPassword->setText(kPassword);
+    transfer(w);
+    EXPECT_EQ(alerts, QStringList { QStringLiteral("Invalid server directory: nodir") });
+    expectReady(w, sent);
+    EXPECT_TRUE(pad->projmod);
+    EXPECT_EQ(uploaded(), QStringList());
+
+    alerts.clear();
+    w.txtDir->setText(QStringLiteral("plans"));
+    transfer(w);
+    EXPECT_EQ(alerts, QStringList());
+    expectSucceeded(w, sent);
+    EXPECT_FALSE(pad->projmod);
+    // Three Starts add the extension once.
+    EXPECT_EQ(w.txtFname->text(), sent);
+    EXPECT_EQ(uploaded(), QStringList { sent });
+    const QByteArray bytes = fileBytes(QDir(server.root()).filePath(QStringLiteral("plans/Second Try.qmx")));
+    EXPECT_EQ(bytes, localSave(QStringLiteral("local.qmx")));
+}
+
+// A file that is not on the server yet is opened by the same window once it is there.
+TEST_F(FTPWin2Test, ADownloadStartedAgainAfterAFailureOpensTheFile)
+{
+    FtpServer server;
+    const QByteArray project = localSave(QStringLiteral("later.qmx"));
+    pad->Reset();
+    pad->mSavedPics->front()->Text = QStringLiteral("Kept");
+    pad->projmod = false;
+    FTPWin2& w = openFromToolbar(true);
+    fill(w, server, QString(), QStringLiteral("later"));
+    transfer(w);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.front().startsWith(QStringLiteral("Cannot find file  later.qmx")));
+    expectReady(w, QStringLiteral("later.qmx"));
+    EXPECT_EQ(pad->mSavedPics->front()->Text, QStringLiteral("Kept"));
+
+    alerts.clear();
+    writeFile(QDir(server.root()).filePath(QStringLiteral("later.qmx")), project);
+    transfer(w);
+    EXPECT_EQ(alerts, QStringList());
+    expectSucceeded(w, QStringLiteral("later.qmx"));
+    EXPECT_EQ(pad->mSavedPics->front()->Text, QStringLiteral("Big Goal 2024"));
+    EXPECT_EQ(pad->PFileName, QStringLiteral("later.qmx"));
 }
 
 // A download that is no project ends as a damaged file opened from disk ends, and is no success.
@@ -361,8 +439,7 @@
         EXPECT_EQ(MsgWin::instance().CurrentCode, 48);
         EXPECT_EQ(MsgWin::instance().Title(), QStringLiteral("Read Error"));
         MsgWin::instance().Close();
-        EXPECT_EQ(w.StartBtn->text(), QStringLiteral("Start"));
-        EXPECT_EQ(w.Status->text(), QStringLiteral("Ready for Transmission: ") + QString::fromLatin1(name));
+        expectReady(w, QString::fromLatin1(name));
         // A download that failed to load must not take the server's name as the project's file
         // name.
         EXPECT_NE(pad->PFileName, QString::fromLatin1(name));
@@ -399,9 +476,47 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     ASSERT_TRUE(qmtest::runUntil([&] { return w.StartBtn->text() == QStringLiteral("Start"); }));
     EXPECT_EQ(alerts, QStringList { QStringLiteral("Transmission Aborted by the User") });
-    EXPECT_EQ(w.Status->text(), QStringLiteral("Ready for Transmission: slow.qmx"));
+    expectReady(w, QStringLiteral("slow.qmx"));
     EXPECT_EQ(pad->mSavedPics->front()->Text, QStringLiteral("Kept"));
     EXPECT_TRUE(pad->PFileName.isEmpty());
+}
+
+// Stop before the server answered anything, by Escape and by the button: the project stays modified,
+// and the same window then uploads it to a server that does answer.
+TEST_F(FTPWin2Test, AStoppedUploadKeepsTheProjectModifiedAndCanBeStartedAgain)
+{
+    for (const bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "Escape" : "the button");
+        alerts.clear();
+        pad->projmod = true;
+        FtpServer silent(QStringLiteral("silent"));
+        FtpServer server;
+        ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("plans")));
+        FTPWin2& w = openFromToolbar(false);
+        fill(w, silent, QStringLiteral("plans"), QStringLiteral("stopped"));
+        click(w.StartBtn);
+        ASSERT_TRUE(qmtest::runUntil([&] { return silent.commands().contains(QStringLiteral("CONNECTED")); }));
+        EXPECT_EQ(w.StartBtn->text(), QStringLiteral("Stop"));
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            click(w.StartBtn);
+        ASSERT_TRUE(qmtest::runUntil([&] { return w.StartBtn->text() == QStringLiteral("Start"); }));
+        EXPECT_EQ(alerts, QStringList { QStringLiteral("Transmission Aborted by the User") });
+        expectReady(w, QStringLiteral("stopped.qmx"));
+        EXPECT_TRUE(pad->projmod);
+
+        // Only the port changes, so the form is sent as Stop left it.
+        alerts.clear();
+        w.FTPS->setPort(server.port());
+        transfer(w);
+        EXPECT_EQ(alerts, QStringList());
+        expectSucceeded(w, QStringLiteral("stopped.qmx"));
+        EXPECT_FALSE(pad->projmod);
+        EXPECT_TRUE(QFile::exists(QDir(server.root()).filePath(QStringLiteral("plans/stopped.qmx"))));
+        // The button reads "Close" now; the next round opens a fresh window.
+        click(w.StartBtn);
+    }
 }
 
 TEST_F(FTPWin2Test, TheFormCouplesItsBoxesOffersItsFieldMenuAndIgnoresEscapeWhenReady)
